The window job runner promises one worker thread kept for the window's life, jobs that never overlap even when nested, waiting work that skips nested jobs, and a window that stays served. Our tests leave much of that open: three jobs could run on three different threads and still pass, nesting is tried one level deep only, and nothing covers a run of short jobs. Please make the ordinary, in-order and nested tests hold the runner to one worker without overlap, and cover deeper nesting, waiting work with nested jobs, and a timer firing during short jobs.

The runner's header makes stronger promises than these tests hold it to. It says that each job runs on one worker thread kept for the window's life, that a job started from a handler begins only after the job in flight, and that the window is served even when jobs are short. I want each of those promises to fail a test when somebody breaks it, because the runner mixes spinning, a condition variable and nested event loops, and that is easy to upset while tuning.

The first test shows the gap most plainly. It compares ranOn with window after each of its three jobs, so it proves only that a job is not on the window thread. A runner that started a fresh std::thread for each job and joined it would pass. The header treats thread wake-ups as a real cost next to jobs that take well under a millisecond, so losing the kept worker would be a true regression, and this test would say nothing.

The obvious repair is to remember the first ranOn and compare the later ones with it. That is not reliable, because a std::thread::id may be reused once its thread has ended. A runner that creates and joins a thread per job could hand out the same id three times, and the comparison would pass for exactly the fault that it is meant to catch.

A thread_local counter avoids this. jobsOnThisThread starts at 0 on every new thread and goes up by one for each watched job. The watch keeps its own count, jobs_, for the runner. On a kept worker the two counts agree at the start of every job. As soon as a job lands on another thread they differ, whatever id that thread carries.

Take the three jobs of the first test. With the kept worker, the jobs find jobs_ at 0, 1 and 2 and jobsOnThisThread at 0, 1 and 2, so changedThread_ stays false. With a thread per job, jobsOnThisThread is 0 each time while jobs_ is 0, 1 and 2, so the second job sets changedThread_. The present check accepts both runners, since ranOn differs from window in either case.

This comparison holds only if all jobs of the runner go through the same watch, and if the worker is new with the runner. The second condition is met because WindowJobRunner owns its worker_ as a std::thread member. For the first, I bind JobWatch to one runner in its constructor and send every job of a watched test through it. In the test that loops over cases, the watch is made inside the loop beside the runner, so each case starts again from 0 on both sides.

Overlap is the other thing to observe from inside the jobs. The nested test infers it from the order of strings, which is good evidence but depends on where the strings are pushed. An exchange on an atomic flag at the start of the job, cleared at its end, says directly whether another job was still running. The flags are atomics because a broken runner could have two threads in there at once, and the watch itself should not add a data race to the failure that it reports.

The watch also records whether a job ran on the window thread. The first test already checks that for its own jobs, and I keep that check as it stands. The in-order test and the nested test have no such check today: a nested job run in place by the window thread, after the outer one ended, would produce the same four strings. After the change that case sets ranOnWindow_ and fails. The number of jobs is passed in as well, 12 for each case and 2 for the nested test, so a job that is run twice or skipped also shows in the count.

I put the checks in a small helper and not in each test because the same facts must hold however the jobs are started. Repeating the flags in several lambdas would bury what each test is about. The calling tests keep their bodies and their existing expectations; only the call that starts a job changes, plus one expectation at the end.

Nesting deserves a case of its own beyond one level. The header keeps a vector of event loops in waits_, so deeper nesting is clearly meant to work. In the new test, job 0 posts a handler to the window and waits until that handler runs; the handler starts job 1, which does the same for job 2. The expected order is that job 0 begins and ends, then job 1, then job 2. I let the job that is running ask for the next one, because if two nested calls waited for the same job, their mutual order would rest on details that the contract does not state.

Each asking job stays alive for another 10 ms after its handler has started. That gives the nested run() time to be waiting while the job is really in flight, so a runner that starts it too early is caught by the overlap flag and by the order. The wait for the handler is bounded, like the one in the existing nested test, so a window that is never served fails the test and does not hang it. The asked counter lives outside the jobs, so a late handler does not write into the frame of a job that has returned.

The same test can pin the rule for the work set with setWhileWaiting. The header says that it does not run for nested jobs, while the check nearby counts 3 runs for three separate jobs. With three jobs of which two are nested, the count must be 1. If the runner wrongly ran the work for nested jobs too, the count would be 3 here, and the existing check for separate jobs would not notice, because it nests nothing.

The last gap is a stream of short jobs. The runner watches briefly for a job's end before it enters its event loop, so a mistake in the bookkeeping around lastServed_ could starve timers and painting for as long as short jobs keep coming. A posted call would be poor evidence, because the runner delivers what the job posted even without the loop. A timer needs the loop to be served. I therefore start a 5 ms timer and run jobs that sleep 200 microseconds until it fires, giving up after 5 seconds.

I do not assert how soon the timer fires. The header speaks of a few milliseconds, but a loaded machine or a sanitizer build can stretch that, and a tight limit would make the test flaky. The 5 seconds only separate a served window from a starved one. The jobs sleep a little so that one is probably still in flight when the window thread enters its loop. The number of jobs in the stream varies, so the test counts them itself and passes that count to the watch.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,64 @@
 
 using namespace std::chrono_literals;
 
+// How many watched jobs this thread has run. A thread's id may be reused once
+// the thread has ended; this count starts at 0 on every new thread.
+thread_local int jobsOnThisThread = 0;
+
+// Runs all jobs of one runner and notes, for nested ones as well, whether they
+// keep to one worker thread and never overlap. Made on the window thread.
+class JobWatch {
+public:
+    explicit JobWatch(WindowJobRunner& runner) : runner_(runner) {}
+
+    void run(const std::function<void()>& job)
+    {
+        runner_.run([&] {
+            if (running_.exchange(true))
+                overlapped_ = true;
+            if (std::this_thread::get_id() == window_)
+                ranOnWindow_ = true;
+            if (jobsOnThisThread++ != jobs_++)
+                changedThread_ = true;
+            job();
+            running_ = false;
+        });
+    }
+
+    void expectOneWorkerAndNoOverlap(int jobs) const
+    {
+        EXPECT_EQ(jobs_.load(), jobs);
+        EXPECT_FALSE(overlapped_.load());
+        EXPECT_FALSE(ranOnWindow_.load());
+        EXPECT_FALSE(changedThread_.load());
+    }
+
+private:
+    WindowJobRunner& runner_;
+    const std::thread::id window_ = std::this_thread::get_id();
+    std::atomic<int> jobs_ {0};
+    std::atomic<bool> running_ {false};
+    std::atomic<bool> overlapped_ {false};
+    std::atomic<bool> ranOnWindow_ {false};
+    std::atomic<bool> changedThread_ {false};
+};
+
 TEST(WindowJobRunner, RunsTheJobOnItsWorkerAndReturnsAfterIt)
 {
     WindowJobRunner runner;
+    JobWatch watch(runner);
     const std::thread::id window = std::this_thread::get_id();
     for (int i = 0; i < 3; ++i) {
         std::thread::id ranOn;
         bool done = false;
-        runner.run([&] {
+        watch.run([&] {
             ranOn = std::this_thread::get_id();
             done = true;
         });
         EXPECT_TRUE(done);
         EXPECT_NE(ranOn, window);
     }
+    watch.expectOneWorkerAndNoOverlap(3);
 }
 
 // Jobs come back to back (the worker still watches for the next one) or after
@@ -58,12 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowJobRunner runner;
+        JobWatch watch(runner);
         QObject receiver; // on the window thread
         std::vector<int> ran;
         int delivered = -1;
         for (int i = 0; i < 12; ++i) {
             std::this_thread::sleep_for(c.pauseBetween);
-            runner.run([&, i] {
+            watch.run([&, i] {
                 std::this_thread::sleep_for(c.jobTakes);
                 ran.push_back(i);
                 QMetaObject::invokeMethod(&receiver, [&delivered, i] { delivered = i; }, Qt::QueuedConnection);
@@ -74,6 +120,7 @@
         for (int i = 0; i < 12; ++i)
             expected[i] = i;
         EXPECT_EQ(ran, expected);
+        watch.expectOneWorkerAndNoOverlap(12);
     }
 }
 
@@ -83,14 +130,15 @@
 TEST(WindowJobRunner, ServesTheWindowDuringALongJobAndRunsANestedJobAfterIt)
 {
     WindowJobRunner runner;
+    JobWatch watch(runner);
     std::atomic<bool> timerFired {false};
     std::vector<std::string> order; // written by the jobs only, one after the other
     QTimer::singleShot(5, [&] {
         timerFired = true;
-        runner.run([&] { order.push_back("nested"); });
+        watch.run([&] { order.push_back("nested"); });
         order.push_back("nested returned");
     });
-    runner.run([&] {
+    watch.run([&] {
         // Bounded, so that a window thread that never serves fails the test instead of hanging it.
         for (int i = 0; i < 5000 && !timerFired; ++i)
             std::this_thread::sleep_for(1ms);
@@ -101,6 +149,7 @@
     // The outer wait ends with or after the nested one.
     const std::vector<std::string> expected {"outer saw the timer", "outer ends", "nested", "nested returned"};
     EXPECT_EQ(order, expected);
+    watch.expectOneWorkerAndNoOverlap(2);
 }
 
 // The window's own work between rows runs once a job is handed over, while
@@ -128,6 +177,58 @@
     EXPECT_EQ(timesRun, 3);
 }
 
+// Jobs nested two deep: while it runs, each asks the window for the next one,
+// which begins only once the job that asked has ended. The window's own work
+// runs for the outermost job, not for the nested ones.
+TEST(WindowJobRunner, JobsNestTwoDeepAndWhileWaitingWorkRunsForTheOutermost)
+{
+    WindowJobRunner runner;
+    JobWatch watch(runner);
+    QObject receiver; // on the window thread
+    int timesWorked = 0;
+    runner.setWhileWaiting([&] { ++timesWorked; });
+    std::atomic<int> asked {0};     // the deepest job asked for
+    std::vector<std::string> order; // written by the jobs only
+    std::function<void(int)> runLevel = [&](int level) {
+        watch.run([&, level] {
+            order.push_back("begin " + std::to_string(level));
+            if (level < 2) {
+                QMetaObject::invokeMethod(&receiver, [&, level] {
+                    asked = level + 1;
+                    runLevel(level + 1);
+                }, Qt::QueuedConnection);
+                // Bounded, as above.
+                for (int n = 0; n < 5000 && asked <= level; ++n)
+                    std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(10ms); // the nested run() is waiting now
+            }
+            order.push_back("end " + std::to_string(level));
+        });
+    };
+    runLevel(0);
+    const std::vector<std::string> expected {"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(timesWorked, 1);
+    watch.expectOneWorkerAndNoOverlap(3);
+}
+
+// Short jobs, one right after the other: the window is still served, so a
+// timer fires while they keep coming.
+TEST(WindowJobRunner, ServesTheWindowDuringAStreamOfShortJobs)
+{
+    WindowJobRunner runner;
+    JobWatch watch(runner);
+    QObject receiver; // on the window thread
+    bool timerFired = false;
+    QTimer::singleShot(5, &receiver, [&] { timerFired = true; });
+    int jobs = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    for (; !timerFired && std::chrono::steady_clock::now() < giveUp; ++jobs)
+        watch.run([] { std::this_thread::sleep_for(200us); });
+    EXPECT_TRUE(timerFired) << jobs;
+    watch.expectOneWorkerAndNoOverlap(jobs);
+}
+
 #ifdef SORVANE_THREAD_CHECKS
 
 TEST(WindowJobRunnerDeathTest, RunFromAnotherThreadAborts)
